The range mutations and the splice cut at arbitrary byte offsets, so in a text input they almost always tear lines in the middle. A dropped line, a repeated line, a line moved in from another seed or two files joined between lines comes up only by luck, yet those are the cases that get past a line-based reader's syntax checks. When the data has line ends, inserting from a seed, deleting, duplicating and splicing should sometimes work on whole lines. Byte-level changes must stay the more common choice. Runs must stay deterministic, though a given seed number may now produce different cases.

The four changes that move ranges around all think in bytes. DeleteRange takes a position from Pos and a length from Len and erases that slice. DuplicateRange copies such a slice and inserts it at another position. InsertRange, in its second branch, copies a slice out of another seed. Splice keeps a head of the buffer and appends a tail of the other seed. None of them looks at what the bytes are.

For binary input that is right. For text it means that a cut lands on a line boundary only by chance. Take a buffer holding "a=1\nb=2\nc=3\n", which is 12 bytes long. To remove exactly the second line, DeleteRange has to draw at = 4 and n = 4 together. With at = 5 and n = 3 the result is "a=1\nbc=3\n", where two lines have been fused into one. With real lines of 30 or 60 bytes the exact hit becomes rarer still, because Len is meant to give mostly short lengths.

The fused result is a useful case, but a reader probably rejects it at the first syntax check. A missing key, a key given twice or a foreign line in a valid file exercises the code behind that check. Each of these is a single change, so it fits an engine whose cases are a seed with one to four changes applied.

I want this inside the existing changes rather than as a new kind of mutation. A separate whole-line mutation would have to repeat insert, delete, duplicate and splice for lines, and it would take its share from the other kinds even on purely binary seeds. Inside the four functions, the line form is a variant of the same change, and the class keeps its interface. The shared parts need only a buffer and an Rng, so they can be free functions in an unnamed namespace.

Three helpers are enough. HasLines tells whether a buffer contains a '\n'. LineStart walks back from an offset to the byte after the previous '\n', or to 0. LineRange starts at the line that holds an offset and takes one to four whole lines, stopping early at the end of the buffer. The '\n' belongs to the line it ends, and a '\r' before it stays in the line without special handling.

The choice is HasLines followed by OneIn(kLineOdds) with kLineOdds at 4, so one range change in four uses lines where lines exist, and three in four stay at byte level. The order of the two conditions matters: without a '\n' there is no extra draw from the generator, and the function then consumes the same random values as today and gives the same result. With a '\n' there is an extra draw, so a seed number produces a different run than before. Somebody who kept a seed number to replay a case has to expect that. Two runs with the same number still agree, since each decision comes from m_rng and the buffers.

With the 12-byte example and at = 5, the line form of DeleteRange moves to offset 4. If LineRange draws one line, the range is 4 to 8 and the result is "a=1\nc=3\n". If it draws two or more, the range runs to 12 and "a=1\n" remains. Any of the four offsets inside the second line leads to the same outcome, so a whole-line deletion no longer depends on hitting one exact offset and length.

For Splice, let the buffer be "a=1\nb=2\n" and the other seed "x=7\ny=8\n", with head = 6 and tail = 5. Today this gives "a=1\nb==8\n". In the line form both offsets move to 4 and the result is "a=1\ny=8\n", a clean join. Here I require a '\n' in both buffers. If the kept buffer had none, LineStart would always bring head to 0, and the splice would degenerate into a plain tail of the other seed.

InsertRange only needs lines in the other seed, because that is where the piece comes from. The insertion offset moves to a line start of the buffer, which works for an empty buffer too: Pos gives 0 and LineStart leaves it there. An offset equal to the size stays put when the text ends with '\n', so appending after the last line remains possible. The random-bytes branch keeps its unrounded offset, since random bytes have no lines worth aligning.

A last line without a '\n' is still treated as a line. When it is duplicated or inserted ahead of another line, the two are joined: duplicating "b" in "a\nb" can give "a\nbb". I leave that as it is, because adding a line end would insert a byte that no seed contained, and files without a final line end are worth keeping in that shape.

The ranges stay safe. Where LineRange is called, the offset comes from Pos with allowEnd false, so it names an existing byte and at least that byte's line is taken, while the end never exceeds the size. A binary buffer with few '\n' bytes can have very long lines, but a line range cannot be longer than the buffer, and Len receives the rest of the buffer as its limit today. The repeat count in DuplicateRange is unchanged. The comment at the top says that every mutation picks its lengths through Pos and Len, which no longer holds for the line form, so it needs rewording.

A test can call MutateOnce many times on the three-line example and require that "a=1\nc=3\n" and "a=1\nb=2\nb=2\nc=3\n" both turn up. It should also run two mutators with the same seed number and compare their cases one by one. A seed whose last line has no line end, and an empty seed next to a text seed, belong in the same test, because those are the places where the range arithmetic could go wrong.

@@ -1,10 +1,11 @@
 /*
  * Produces fuzz cases by copying a randomly chosen seed, applying one to four random mutations and
  * cutting the result to the maximum size. Rng is a deterministic 64-bit generator, so the same
- * seed always yields the same sequence of cases. Every mutation picks its offsets and lengths
- * through Pos and Len. MutateOnce sends an empty buffer only to the two mutations that can grow
- * it, so the others can always index a byte. Some mutations act on bytes in general; others aim at
- * decimal numbers in text and at little-endian length fields.
+ * seed always yields the same sequence of cases. Mutations of byte ranges pick their offsets and
+ * lengths through Pos and Len. MutateOnce sends an empty buffer only to the two mutations that can
+ * grow it, so the others can always index a byte. Some mutations act on bytes in general; others
+ * aim at decimal numbers in text and at little-endian length fields. Where there are line ends,
+ * the range mutations and Splice sometimes move their offsets to line starts and take whole lines.
  */
 #include "tests/fuzz/Mutator.h"
 
@@ -14,6 +15,42 @@
 #include <utility>
 
 namespace fuzzmut {
+
+namespace {
+
+// Where there are line ends, one range change in kLineOdds works on whole lines, and it takes at
+// most kMaxLines of them.
+constexpr uint64_t kLineOdds = 4;
+constexpr uint64_t kMaxLines = 4;
+
+bool HasLines(const Bytes& d)
+{
+    return std::find(d.begin(), d.end(), '\n') != d.end();
+}
+
+// The start of the line that pos is in: the offset after the '\n' before it, or 0.
+size_t LineStart(const Bytes& d, size_t pos)
+{
+    while (pos > 0 && d[pos - 1] != '\n')
+        --pos;
+    return pos;
+}
+
+// Whole lines from the one that holds pos, as begin and end offsets; each line includes its '\n'.
+// pos names an existing byte, so the range is never empty.
+std::pair<size_t, size_t> LineRange(Rng& rng, const Bytes& d, size_t pos)
+{
+    const size_t b = LineStart(d, pos);
+    size_t e = b;
+    for (uint64_t n = 1 + rng.Below(kMaxLines); n > 0 && e < d.size(); --n) {
+        const auto lf = std::find(d.begin() + e, d.end(), '\n');
+        // The last line may have no '\n' and then ends with the buffer.
+        e = size_t(lf - d.begin()) + (lf != d.end() ? 1 : 0);
+    }
+    return {b, e};
+}
+
+} // namespace
 
 uint64_t Rng::Next()
 {
@@ -136,7 +173,7 @@
 
 void Mutator::InsertRange(Bytes& d)
 {
-    const size_t at = Pos(d, true);
+    size_t at = Pos(d, true);
     Bytes piece;
     if (m_rng.OneIn(2)) {
         const size_t n = Len(64);
@@ -148,9 +185,16 @@
         if (o.empty())
             return;
         const size_t from = Pos(o, false);
-        // from is below o.size(), so the limit is at least 1 and the slice stays inside o.
-        const size_t n = Len(o.size() - from);
-        piece.assign(o.begin() + from, o.begin() + from + n);
+        if (HasLines(o) && m_rng.OneIn(kLineOdds)) {
+            // Whole lines of the other seed go in before a line of d.
+            const auto lines = LineRange(m_rng, o, from);
+            piece.assign(o.begin() + lines.first, o.begin() + lines.second);
+            at = LineStart(d, at);
+        } else {
+            // from is below o.size(), so the limit is at least 1 and the slice stays inside o.
+            const size_t n = Len(o.size() - from);
+            piece.assign(o.begin() + from, o.begin() + from + n);
+        }
     }
     d.insert(d.begin() + at, piece.begin(), piece.end());
 }
@@ -158,6 +202,11 @@
 void Mutator::DeleteRange(Bytes& d)
 {
     const size_t at = Pos(d, false);
+    if (HasLines(d) && m_rng.OneIn(kLineOdds)) {
+        const auto lines = LineRange(m_rng, d, at);
+        d.erase(d.begin() + lines.first, d.begin() + lines.second);
+        return;
+    }
     // at is below d.size(), so at least one byte is removed and never past the end.
     const size_t n = Len(d.size() - at);
     d.erase(d.begin() + at, d.begin() + at + n);
@@ -166,10 +215,18 @@
 void Mutator::DuplicateRange(Bytes& d)
 {
     const size_t from = Pos(d, false);
-    const size_t n = Len(d.size() - from);
+    const bool wholeLines = HasLines(d) && m_rng.OneIn(kLineOdds);
+    std::pair<size_t, size_t> range;
+    if (wholeLines)
+        range = LineRange(m_rng, d, from);
+    else
+        range = {from, from + Len(d.size() - from)};
     // The piece is copied out first, because inserting into d invalidates iterators into it.
-    const Bytes piece(d.begin() + from, d.begin() + from + n);
-    const size_t at = Pos(d, true);
+    const Bytes piece(d.begin() + range.first, d.begin() + range.second);
+    size_t at = Pos(d, true);
+    // Copied lines go in before a line, so that they do not split one.
+    if (wholeLines)
+        at = LineStart(d, at);
     // The chosen range is usually inserted once; when OneIn(8) holds it is repeated 1 to 64 times
     // at the same place.
     const size_t times = m_rng.OneIn(8) ? 1 + m_rng.Below(64) : 1;
@@ -292,9 +349,14 @@
 void Mutator::Splice(Bytes& d)
 {
     const Bytes& o = OtherSeed();
-    const size_t head = Pos(d, true);
+    size_t head = Pos(d, true);
     // An empty other seed gives tail 0 and appends nothing, leaving just the kept head of d.
-    const size_t tail = o.empty() ? 0 : Pos(o, true);
+    size_t tail = o.empty() ? 0 : Pos(o, true);
+    // Both sides need line ends: without one in d, head would always become 0.
+    if (HasLines(d) && HasLines(o) && m_rng.OneIn(kLineOdds)) {
+        head = LineStart(d, head);
+        tail = LineStart(o, tail);
+    }
     // The head of d, from none of it to all of it, is kept; the tail of the other seed from a
     // random position is joined to it.
     d.resize(head);
